The table of list filter cases runs only against the plain-list `tk::FindInList`. Hit positions and the `ListBox` overload get a few separate checks, so a fault there in exact mode, with blank text or with first-hit-only could go unnoticed. Equal items also hide which of them was found.

Please have every table row check all three: the items appended to a plain list, the source positions, and the items appended to a list control that already holds one. Also cover duplicates in exact mode, and first-hit-only with no match and with blank text. Existing checks must stay.

The header comment describes the file as mostly a table: each `FilterCase` gives a source, a text, the two flags and the expected items, and one parameterised test runs every row. That test calls `tk::FindInList` on a `QStringList` target and compares the target with `c.expected`. Hit positions and the `ListBox` overload are left to separate tests, as the same comment says. The table is therefore the broadest description of the filter, but it speaks for only one of its three entry points.

This matters because the three functions promise the same matching rules. The header declares `findInListHits` with the full contract for `exact`, `findAll` and blank text, and describes the list-control overload as the same operation on controls. They probably share one implementation, but a test should not depend on that. If the control overload passed its two flags in the wrong order, no row of the table would show it today, because no row reaches that overload.

There is a second, quieter gap: item texts cannot say which item was found when several are equal. The row `FirstHitOnlyInExactMode` searches for "a" in "a", "b", "a" with `findAll` false and expects the single item "a". A search that wrongly stopped at the last match, position 2, would also append "a", so the present comparison passes for the right answer and for that wrong one. With the position 0 written in the row, the wrong answer 2 fails.

`DuplicatesAreKept` has the same weakness. Its source is "x1", "y", "x1" and its expected items are "x1" twice. A result that reported position 0 twice would produce exactly those items. Stating the positions 0 and 2 makes the row say what its name means: both source items are found, each once.

So I give `FilterCase` one more field, `hits`, holding the expected source positions, and I keep `expected` as it is. I could derive the items from the positions and drop the item column, but then a reader would have to count through the source list to see what a row means, and the literal items checked today would go. Deriving the positions from the items is worse, since equal items make that ambiguous, and ambiguity is the very thing to remove.

Two columns can drift apart, so the positions test also looks up the source item at each entry of `c.hits` and compares the collected items with `c.expected`. If someone later edits a row and forgets one column, the failure points at the row rather than leaving a doubt about the filter. This loop reads only the row's own data, so it remains useful even if `findInListHits` itself is broken.

For the controls I add a parameterised test that fills a `tk::ListBox` from `c.source`, runs the overload and reads the result through `Items()`. Its target starts with the item "kept", and the wanted list is "kept" followed by the row's expected items. Each row then also shows that the call appends at the end and clears nothing. For the rows that find nothing, this is stronger than starting from an empty target, because a stray clear would otherwise be invisible. The plain-list test keeps its empty target.

The same test compares `source.Items()` with `c.source` afterwards. The header says that the list-control overloads only read and append items, and a full comparison pins down the reading half better than a count would, since it also notices changed texts or order. It relies on `AddItems` and `Items` returning the texts unaltered, including empty and blank ones, which is the natural behaviour of a thin wrapper over `QListWidget`.

I prefer separate `TEST_P` bodies on the existing fixture to one body that calls all three functions. The rows are instantiated once for the fixture, so every body gets every row under the row's name, and a failure names the entry point as well as the case. One long body would blur that. A second table for the controls would repeat the rows and invite the two copies to diverge.

The control test needs the complete `ListBox` type, while `toolkit/Controls.h` is currently included halfway down, between two anonymous namespace blocks. I move the include to the top, after gtest, where it already comes in the present order, and join the two blocks into one. The header brings in Qt's keyword macros earlier than before, but the test code does not use those words as names, so that should be harmless. Creating widgets needs an application object; the existing `ListBox` test already has that need, so the test program probably provides one.

With positions available, three more rows are worth having. `DuplicatesAreKeptInExactMode` searches for "x" in "x", "xy", "x" and expects positions 0 and 2, which shows that whole-item matching skips "xy" yet keeps both equal items. `FirstHitOnlyWithoutAMatch` asks for "c" among "a" and "b" and expects nothing, so stopping early must not invent a hit. `FirstHitOnlyWithBlankText` uses a single blank against " " and "a b"; the header says that blank text matches nothing in either mode, and this row holds that when `findAll` is false as well.

The other rows keep their sources, texts, flags and expected items, and only gain positions read off the source: for example 0 and 3 for `WholeWordNeedsBlanksOnBothSides`, which expects `Verses[0]` and `Verses[3]`, and 2 for `ExactKeepsLatinCase`, where "OUNCE" is the third item. Rows that expect no items get an empty position list. The header comment has to change too, because it says that a single parameterised test runs the table and that controls and positions lie outside it. No production code is involved, so all of this should hold with the filter as its header describes it.

@@ -1,12 +1,14 @@
 /*
  * Checks tk::FindInList and tk::findInListHits, mostly from a table in which each FilterCase gives
- * a source list, a search text, the exact and findAll flags and the expected items. One
- * parameterised test runs every row, named by the row's name field. Separate tests cover what the
- * table cannot: a target that already holds items, two calls in a row, hit positions in place of
- * items, and the overload that works on two ListBox controls.
+ * a source list, a search text, the exact and findAll flags, the expected items and the positions
+ * of those items in the source. Three parameterised tests run every row, named by the row's name
+ * field: one on plain lists, one for the hit positions and one on two ListBox controls. Separate
+ * tests cover what does not fit a row: a plain target that already holds items, two calls in a
+ * row, positions meant for a companion list, and Arabic items in list controls.
  */
 #include <gtest/gtest.h>
 
+#include "toolkit/Controls.h"
 #include "toolkit/FindInList.h"
 
 namespace {
@@ -20,6 +22,8 @@
     bool exact;
     bool findAll;
     QStringList expected;
+    // Positions of the expected items in source; they tell equal items apart.
+    QList<int> hits;
 };
 
 // A few verse-like items: the whole-word mode wraps the word in blanks, as the reader does.
@@ -41,30 +45,64 @@
     EXPECT_EQ(target, c.expected);
 }
 
+TEST_P(FindInListCases, HitsGiveTheSourcePositions)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(tk::findInListHits(c.source, c.text, c.exact, c.findAll), c.hits);
+
+    // The row must agree with itself: the items at its positions are the items it expects.
+    QStringList itemsAtHits;
+    for (int hit : c.hits)
+        itemsAtHits.append(c.source.at(hit));
+    EXPECT_EQ(itemsAtHits, c.expected);
+}
+
+TEST_P(FindInListCases, ListControlsFindTheSameItems)
+{
+    const FilterCase& c = GetParam();
+    tk::ListBox source;
+    source.AddItems(c.source);
+    tk::ListBox target;
+    // The target holds an item beforehand, so each row also shows that the call clears nothing.
+    target.AddItem(QStringLiteral("kept"));
+    tk::FindInList(&source, &target, c.text, c.exact, c.findAll);
+
+    QStringList wanted = { QStringLiteral("kept") };
+    wanted.append(c.expected);
+    EXPECT_EQ(target.Items(), wanted);
+    // The source is only read.
+    EXPECT_EQ(source.Items(), c.source);
+}
+
 // In the table, the bare word matches all four verses because it is also a substring of the longer
 // words, while the blank-wrapped word matches only items where it stands alone. FirstHitOnly
 // expects "ab", the first source item containing "a".
 INSTANTIATE_TEST_SUITE_P(
     ListFilter, FindInListCases,
     testing::Values(
-        FilterCase { "EmptyTextFindsNothing", { "a", "" }, "", false, true, {} },
-        FilterCase { "BlankTextFindsNothingInSubstringMode", { "a b", " ", "  " }, "  ", false, true, {} },
-        FilterCase { "BlankTextFindsNothingInExactMode", { " ", "  " }, " ", true, true, {} },
+        FilterCase { "EmptyTextFindsNothing", { "a", "" }, "", false, true, {}, {} },
+        FilterCase { "BlankTextFindsNothingInSubstringMode", { "a b", " ", "  " }, "  ", false, true, {}, {} },
+        FilterCase { "BlankTextFindsNothingInExactMode", { " ", "  " }, " ", true, true, {}, {} },
         FilterCase { "WholeWordNeedsBlanksOnBothSides", Verses, QStringLiteral(" قال "), false, true,
-                     { Verses[0], Verses[3] } },
-        FilterCase { "BareWordAlsoFindsLongerWords", Verses, QStringLiteral("قال"), false, true, Verses },
+                     { Verses[0], Verses[3] }, { 0, 3 } },
+        FilterCase { "BareWordAlsoFindsLongerWords", Verses, QStringLiteral("قال"), false, true,
+                     Verses, { 0, 1, 2, 3 } },
         FilterCase { "SubstringIgnoresLatinCase", { "Troy ounce", "gallon", "OUNCE (oz)" }, "OUNCE", false, true,
-                     { "Troy ounce", "OUNCE (oz)" } },
-        FilterCase { "ExactKeepsLatinCase", { "ounce", "Ounce", "OUNCE" }, "OUNCE", true, true, { "OUNCE" } },
-        FilterCase { "ExactTrimsNothingFromTheItem", { "ounce ", "ounce" }, "ounce", true, true, { "ounce" } },
+                     { "Troy ounce", "OUNCE (oz)" }, { 0, 2 } },
+        FilterCase { "ExactKeepsLatinCase", { "ounce", "Ounce", "OUNCE" }, "OUNCE", true, true, { "OUNCE" }, { 2 } },
+        FilterCase { "ExactTrimsNothingFromTheItem", { "ounce ", "ounce" }, "ounce", true, true, { "ounce" }, { 1 } },
         FilterCase { "UnvocalisedTextMissesVocalisedWord",
                      { QStringLiteral("الرَّحْمَٰنِ"), QStringLiteral("الرحمن الرحيم") },
-                     QStringLiteral("الرحمن"), false, true, { QStringLiteral("الرحمن الرحيم") } },
-        FilterCase { "EmptySourceFindsNothing", {}, "x", false, true, {} },
-        FilterCase { "FirstHitOnlyStopsAtTheFirstMatch", { "b", "ab", "abc", "a" }, "a", false, false, { "ab" } },
-        FilterCase { "FirstHitOnlyInExactMode", { "a", "b", "a" }, "a", true, false, { "a" } },
-        FilterCase { "DuplicatesAreKept", { "x1", "y", "x1" }, "x", false, true, { "x1", "x1" } },
-        FilterCase { "TextLongerThanItemMisses", { "ab" }, "abc", false, true, {} }),
+                     QStringLiteral("الرحمن"), false, true, { QStringLiteral("الرحمن الرحيم") }, { 1 } },
+        FilterCase { "EmptySourceFindsNothing", {}, "x", false, true, {}, {} },
+        FilterCase { "FirstHitOnlyStopsAtTheFirstMatch", { "b", "ab", "abc", "a" }, "a", false, false,
+                     { "ab" }, { 1 } },
+        FilterCase { "FirstHitOnlyInExactMode", { "a", "b", "a" }, "a", true, false, { "a" }, { 0 } },
+        FilterCase { "FirstHitOnlyWithoutAMatch", { "a", "b" }, "c", false, false, {}, {} },
+        FilterCase { "FirstHitOnlyWithBlankText", { " ", "a b" }, " ", false, false, {}, {} },
+        FilterCase { "DuplicatesAreKept", { "x1", "y", "x1" }, "x", false, true, { "x1", "x1" }, { 0, 2 } },
+        FilterCase { "DuplicatesAreKeptInExactMode", { "x", "xy", "x" }, "x", true, true, { "x", "x" }, { 0, 2 } },
+        FilterCase { "TextLongerThanItemMisses", { "ab" }, "abc", false, true, {}, {} }),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(FindInList, BlankTextLeavesTargetUntouched)
@@ -96,12 +134,6 @@
     EXPECT_EQ(tk::findInListHits(plain, QStringLiteral(" لله "), false, true), (QList<int> { 1 }));
 }
 
-} // namespace
-
-#include "toolkit/Controls.h"
-
-namespace {
-
 TEST(FindInList, ListControlsAppendToTheTargetsEnd)
 {
     tk::ListBox source;
